Range selection in the texture library should stay inside the folder of the texture the user names. Today a range also marks textures of other folders that lie between its two ends in the list, and it marks nothing when the selected texture no longer exists. A range should mark only that folder's textures, and always at least the named one, so that no unseen texture gets marked.

The range branch of `SelectTexture` takes the index of `mSelectedTexture` and the index of the named texture in `mFileTextures`, and marks every entry between them. It never looks at `mFolder`. That would be harmless if each folder were one unbroken block of the list, but `AddTexture` appends, so a picture that joins a folder later probably ends up behind textures of other folders. The second weakness is the anchor: if `FindTexture(mSelectedTexture)` finds nothing, `from` is -1, the guard fails and no mark is set at all.

Take a list with `Rocks\a` at 0, `Rocks\b` at 1, `Trees\x` at 2 and `Rocks\c` at 3. With `Rocks\a` selected, a range to `Rocks\c` marks 0 to 3 today, including `Trees\x`. The user probably does not see that mark while working in Rocks, yet `SetCurrentFolder` prefers a marked texture, so it decides the selection when Trees is opened later. With the folder check, the same call marks 0, 1 and 3. If the selected texture is missing and `Rocks\b` carries a mark, the call marks nothing today, whereas afterwards it marks 1 and 3.

The folder that counts is `texture->mFolder`, not `mCurrentFolder`. The plain click in this function already works on the folder of the named texture, and a range that follows the same rule does not depend on which folder was shown last. Sorting `mFileTextures` by folder would also close the gaps, but it would change an order that other code may rely on, and it would do nothing for a missing anchor.

The anchor needs a rule of its own, which I put in a helper next to `IndexInList`. The selected texture still anchors the range when it lies in the named texture's folder. Otherwise the first marked texture of that folder takes over, since it is the nearest thing to a starting point the user has set there. If the folder has no mark either, the run shrinks to the named texture. A selected texture in another folder is therefore no longer an anchor: with `Trees\x` selected and no marks in Rocks, a range to `Rocks\c` marks 2 and 3 today and only 3 afterwards. `mSelectedTexture` is left alone in all these cases, so it goes on anchoring later ranges in its own folder. Marks that already exist are not cleared, as before.

For a selection and a named texture in one folder whose entries are contiguous, the result is the same in both directions, because the `std::min` and `std::max` bounds stay. Tests should pin down a list in which a foreign texture sits between two of the same folder, a selection in another folder with and without marks in the named one, and a selected name that no longer exists. A range that runs backwards across a foreign entry is worth a case too.

@@ -23,6 +23,19 @@
     return -1;
 }
 
+// Where a range toward a texture of folder begins: the selected texture when it lies in that
+// folder, else the folder's first marked texture; -1 when there is neither.
+int FindRangeAnchor(const DefaultMan<Texture>& list, const Texture* selected, const std::u16string& folder)
+{
+    const int index = IndexInList(list, selected);
+    if (index >= 0 && selected->mFolder == folder)
+        return index;
+    for (int i = 0; i < list.count; ++i)
+        if (list.data[i]->mSelected && list.data[i]->mFolder == folder)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 bool TextureMan::SelectTexture(const std::u16string& name, bool toggle, bool range)
@@ -39,13 +52,18 @@
     else if (range)
     {
         // The run follows the order of mFileTextures: with the selected texture at 7 and the named
-        // one at 4, entries 4 to 7 are marked. mSelectedTexture stays, so it anchors the next
-        // range too.
-        const int from = IndexInList(mFileTextures, FindTexture(mSelectedTexture));
+        // one at 4, entries 4 to 7 are marked. Textures added later stand at the end of the list,
+        // so entries of other folders can lie inside the run; they are passed over.
+        // mSelectedTexture stays, so it anchors the next range in its folder too.
         const int to = IndexInList(mFileTextures, texture);
-        if (from >= 0 && to >= 0)
+        int from = FindRangeAnchor(mFileTextures, FindTexture(mSelectedTexture), texture->mFolder);
+        // Without an anchor the run is the named texture alone.
+        if (from < 0)
+            from = to;
+        if (to >= 0)
             for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-                mFileTextures.data[i]->mSelected = 1;
+                if (mFileTextures.data[i]->mFolder == texture->mFolder)
+                    mFileTextures.data[i]->mSelected = 1;
     }
     else
     {
